What a posting's type does to the accounts is worked out twice: once for the balance moves checked against the money bound, and again for the ledger rows that are written. Only a comment keeps the two in agreement. If someone changes a sign, an amount or a type in one and not the other, the check approves amounts that differ from those stored, and nothing fails. For both new postings and edits, the checked moves and the written rows should come from a single decision. Ledger rows, their order, failure steps and error texts must stay as they are.

The weak point is that the accounting rule for a posting exists in two copies. insert_ledger_rows looks at row.type to decide which accounts get a ledger row, with which sign and which movement type. moves_of looks at the same row.type again to produce the BalanceMove list that check_bound tests. The comment in insert_ledger_rows admits this: it says the two must change together, or the bound is checked against other amounts than those written.

The copies agree today, so no posting is booked wrongly at present. The risk lies in the next change to either function. The compiler cannot notice a disagreement, because both functions would still be valid code. The bound check would not notice it either, because it only sees what moves_of tells it. The stored rows and the checked figures would simply drift apart.

A concrete case shows how that would happen. Suppose a posting has the type "refund" and an amount of 40. Under the present lines both functions fall through to the expense branch, so the move is -40 and the ledger row is a kExpense of -40. If someone taught only insert_ledger_rows to treat "refund" as incoming money, the account would gain 40 while check_bound tested a loss of 40. A balance close to the limit could then pass the check and end up beyond it.

My way out is to make the decision once and keep its result. legs_of turns a posting into a list of PostingLeg values. Each leg holds the BalanceMove, the movement type and the PostingStep that a failed insert reports. moves_of then only copies the move out of each leg, and insert_ledger_rows only writes the legs it is given. Neither of them looks at row.type any more, so there is no second branch left to forget.

Take a transfer of 100 from account 1 that arrives as 90 in account 2. Under the present lines, moves_of answers -100 for account 1 and +90 for account 2. insert_ledger_rows separately works out a kTransferOut row of -100 and a kTransferIn row of 90. Under the new lines, legs_of builds two legs with exactly those accounts, amounts and movement types, in that order. The check and the inserts both read those two legs, and the stored result is the same as before.

An expense of 30 gives one leg: the row's account, an amount of -30, kExpense and PostingStep::Ledger. An income of 30 gives one leg with +30 and kIncome. A type that is neither "income" nor "transfer" still becomes an expense, because I keep that fallback as it is. Whether unknown types ought to be refused is a separate question, and the callers' payload checks probably settle it before a posting is built.

I considered letting insert_ledger_rows return the moves it has just written, which would also remove the duplicate. That does not fit post_transaction, where check_bound deliberately runs before the first insert so that a refused balance leaves no row behind. The amounts have to be known before anything is written, so the shared description must exist ahead of both steps. A list built up front meets that need without changing the order of work.

Another option is to pass only the BalanceMove list to insert_ledger_rows and have it derive the movement type and the step. It would then have to look at row.type again, or guess from the sign and the position in the list, so half of the duplicate would survive. Adding those two fields to BalanceMove itself is no better. That type belongs to the ledger interface and is also what delete_transaction_ledger_rows answers with, and a removed row has no posting step. A small struct local to this code is the better home for them.

The failure behaviour has to stay the same, because callers depend on it. Bulk callers such as the CSV import and the recurring processing use the overload that answers a PostingFailure. Today a failed source row reports PostingStep::Ledger and a failed destination row reports PostingStep::DestinationLedger. With the new lines each leg carries its own step, and the loop returns at the first insert that fails. A failed source row therefore still prevents the destination row from being tried, just as the early return of f does now.

The order of work inside each insert matters too. At present the account is added to the rebuild only after its ledger row is in, and the loop keeps that sequence for every leg. It also takes reference_type and txn_date from the posting as before. For a transfer the source account is named first and the destination second, so the accounts reach the rebuild in the same order as now.

Both users of these functions have to follow. In post_transaction the legs are built from the rounded posting, directly before the bound check, and the same list goes to insert_ledger_rows once the transaction id is known. In repost_transaction the moves of the new legs are joined with those of the removed rows, and the legs are written after the transaction row has been updated. In each function the list is const and lives in one local variable, so what is checked is literally what is written.

One precondition stays. A posting of type "transfer" must carry transfer_to_account_id, because the destination is dereferenced without a check. Today both functions do this; afterwards only legs_of does, and the comment about it moves there. The first dereference still happens before the bound check, exactly where moves_of has it now. I do not add a refusal, since that would need a new error text, and the resolving step promises a destination for every transfer.

The cost is one more small vector for each posting, holding one or two legs. Next to the inserts that every posting runs, I expect that not to matter, even for an import that posts row by row. The string_view in a leg points at the ledger_movement constants, which live as long as the program, so a leg never refers to text that has gone away. The opening comment describes the path from posting to ledger rows, so it has to mention the legs as well.

A test should pin down the agreement between the two sides. For an income, an expense and a transfer whose destination amount differs from its source amount, it can read the ledger rows back and compare account, movement type, amount and order with the expected values. Editing an expense into a transfer would cover the same path in repost_transaction. A transfer whose destination account does not exist should probably fail with DestinationLedger, provided the schema enforces that reference, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Writes, rewrites and removes transactions together with their signed ledger rows, and keeps
- * account balances in step. A posting is first rounded to cents, then turned into balance moves
- * that are checked against the money bound, then written as row, ledger rows and tags. Accounts
+ * account balances in step. A posting is first rounded to cents, then turned into its signed legs,
+ * one for each ledger row. The balance moves of those legs are checked against the money bound,
+ * and the same legs are then written as ledger rows, beside the row itself and the tags. Accounts
  * touched on the way gather in a BalanceRebuild, either the caller's or a local one that runs
  * before the call returns. The moves are applied to the expected balances only after the writes
  * succeed, so a later posting through the same rebuild is checked against up-to-date figures.
@@ -115,42 +116,52 @@
     return sides;
 }
 
-// The signed ledger rows of a posting, each with its lead-in text for a failed insert.
+// One signed ledger row of a posting before it is written: what it does to its account's balance,
+// its movement type, and the step that a failed insert of it reports.
+struct PostingLeg {
+    BalanceMove move;
+    std::string_view movement;
+    PostingStep step = PostingStep::Ledger;
+};
+
+// Decides by the posting's type which accounts move, by how much and in which order. The bound check
+// and the ledger inserts both work from these legs, so the amounts checked are the amounts written.
+std::vector<PostingLeg> legs_of(const Posting& posting) {
+    const TransactionRow& row = posting.row;
+    if (row.type == "income")
+        return {PostingLeg{BalanceMove{row.account_id, row.amount}, ledger_movement::kIncome, PostingStep::Ledger}};
+    const BalanceMove outgoing{row.account_id, negated(row.amount)};
+    // Any type other than "income" and "transfer" is booked as an expense.
+    if (row.type != "transfer")
+        return {PostingLeg{outgoing, ledger_movement::kExpense, PostingStep::Ledger}};
+    // A transfer of 100 that arrives as 90 gives -100 for the source and +90 for the destination,
+    // each in its own account's currency. The destination is dereferenced unchecked: a posting of
+    // type "transfer" must carry transfer_to_account_id.
+    const BalanceMove incoming{*row.transfer_to_account_id, posting.transfer_in_amount};
+    return {PostingLeg{outgoing, ledger_movement::kTransferOut, PostingStep::Ledger},
+            PostingLeg{incoming, ledger_movement::kTransferIn, PostingStep::DestinationLedger}};
+}
+
+// What the legs do to each balance, one move per leg.
+std::vector<BalanceMove> moves_of(const std::vector<PostingLeg>& legs) {
+    std::vector<BalanceMove> moves;
+    moves.reserve(legs.size());
+    for (const PostingLeg& leg : legs) moves.push_back(leg.move);
+    return moves;
+}
+
+// Writes the legs of a posting as ledger rows of the transaction `id`, in order, and stops at the
+// first that fails, answering that leg's step. An account is named for rebuilding only after its
+// ledger row is in.
 std::optional<PostingFailure> insert_ledger_rows(Db& db, std::int64_t id, const Posting& posting,
-                                                 BalanceRebuild& touched) {
-    const TransactionRow& row = posting.row;
-    // Names the account for rebuilding only after its ledger row is in, and ties a failure to the
-    // step the caller passed.
-    const auto insert = [&](std::int64_t account, std::string_view movement, double amount,
-                            PostingStep step) -> std::optional<PostingFailure> {
-        auto r = insert_ledger_row(db, LedgerRow{account, movement, amount, posting.reference_type, id, row.txn_date});
-        if (!r) return PostingFailure{step, r.take_error()};
-        touched.add(account);
-        return std::nullopt;
-    };
-    if (row.type == "income")
-        return insert(row.account_id, ledger_movement::kIncome, row.amount, PostingStep::Ledger);
-    // Any type other than "income" and "transfer" is booked as an expense. moves_of branches the
-    // same way, and the two must change together or the bound is checked against other amounts
-    // than those written.
-    if (row.type != "transfer")
-        return insert(row.account_id, ledger_movement::kExpense, negated(row.amount), PostingStep::Ledger);
-    if (auto f = insert(row.account_id, ledger_movement::kTransferOut, negated(row.amount), PostingStep::Ledger))
-        return f;
-    // The destination is dereferenced unchecked: a posting of type "transfer" must carry
-    // transfer_to_account_id.
-    return insert(*row.transfer_to_account_id, ledger_movement::kTransferIn, posting.transfer_in_amount,
-                  PostingStep::DestinationLedger);
-}
-
-// What the posting's ledger rows do to each balance, as insert_ledger_rows writes them.
-std::vector<BalanceMove> moves_of(const Posting& posting) {
-    const TransactionRow& row = posting.row;
-    if (row.type == "income") return {{row.account_id, row.amount}};
-    if (row.type != "transfer") return {{row.account_id, negated(row.amount)}};
-    // A transfer of 100 that arrives as 90 gives -100 for the source and +90 for the destination,
-    // each in its own account's currency.
-    return {{row.account_id, negated(row.amount)}, {*row.transfer_to_account_id, posting.transfer_in_amount}};
+                                                 const std::vector<PostingLeg>& legs, BalanceRebuild& touched) {
+    for (const PostingLeg& leg : legs) {
+        auto r = insert_ledger_row(db, LedgerRow{leg.move.account_id, leg.movement, leg.move.amount,
+                                                 posting.reference_type, id, posting.row.txn_date});
+        if (!r) return PostingFailure{leg.step, r.take_error()};
+        touched.add(leg.move.account_id);
+    }
+    return std::nullopt;
 }
 
 Error with_step_lead(const Posting& posting, PostingFailure failure) {
@@ -218,7 +229,8 @@
     }
     const Posting& posting = *rounded;
     Touched touched(deferred);
-    const std::vector<BalanceMove> moves = moves_of(posting);
+    const std::vector<PostingLeg> legs = legs_of(posting);
+    const std::vector<BalanceMove> moves = moves_of(legs);
     // Comes before the first insert, so a refused balance leaves no row behind.
     if (auto s = touched.accounts().check_bound(db, moves); !s) {
         failure = PostingFailure{PostingStep::Balance, s.take_error()};
@@ -230,7 +242,7 @@
         return std::nullopt;
     }
     const std::int64_t id = *inserted;
-    if (auto f = insert_ledger_rows(db, id, posting, touched.accounts())) {
+    if (auto f = insert_ledger_rows(db, id, posting, legs, touched.accounts())) {
         failure = std::move(*f);
         return std::nullopt;
     }
@@ -282,7 +294,8 @@
     TAV_ASSIGN(const std::vector<BalanceMove> removed, delete_transaction_ledger_rows(db, id));
     Touched touched(deferred);
     BalanceRebuild& accounts = touched.accounts();
-    const std::vector<BalanceMove> moves = joined(removed, moves_of(posting));
+    const std::vector<PostingLeg> legs = legs_of(posting);
+    const std::vector<BalanceMove> moves = joined(removed, moves_of(legs));
     TAV_TRY(accounts.check_bound(db, moves));
     if (auto s = update_transaction_row(db, id, posting.row); !s)
         return with_lead("Failed to update transaction: ", s.error());
@@ -291,7 +304,7 @@
     // insert_ledger_rows names only the new ones.
     accounts.add(old.account_id);
     accounts.add(old.transfer_to_account_id);
-    if (auto f = insert_ledger_rows(db, id, posting, accounts)) {
+    if (auto f = insert_ledger_rows(db, id, posting, legs, accounts)) {
         // An edit's transfer rows fail with the database's text alone, unlike a new posting's.
         if (posting.row.type == "transfer") return f->cause;
         return with_step_lead(posting, std::move(*f));
